icon_pixels can only report on a program's first icon group. When that group has a name rather than a number, it prints "first named" and stops, and a second argument only gets the usage message. The other icons a program carries therefore cannot be checked. Let a second argument choose the group, by number or by name, and print its images under a "group GROUP" line. `--list` should print that line for each group, without pixels. A group that is absent should give "no such group" with exit status 0, and a number outside 1 to 65535 an error with status 2. Output for PROGRAM alone must stay as it is.

The program takes exactly one argument today. `argc != 2` sends everything else to the usage message and exit status 2, so a caller has no way to say which icon group it means. The group that gets printed is whatever `EnumResourceNamesW` reports first, and the rest of the program's icons are out of reach.

The named case is worse than the missing choice. When `first` is not an integer resource, the code prints "first named" and returns 0 without a single pixel. A PE resource directory keeps its named entries ahead of its numbered ones, so one named group is probably enough to hide all the numbered groups behind it. The output does not even say what the name is, which leaves the caller with nothing to look up.

I want a second, optional argument that selects the group. I considered printing every group in one run instead, but a 256-pixel image alone is 65536 colour values, and a test usually wants one particular icon. Selecting keeps the output small and makes a failure point at one group. It does need a way to find out what can be selected, so `--list` belongs to the same change: it prints one line per group and draws nothing.

With PROGRAM alone the output has to stay as it is, because anything that compares this text depends on it. That means "first" followed by the number, and also the bare "first named" line, even though it could now be improved. A chosen group gets a different leading word, "group", so a reader of the output can tell an explicit choice from the default one.

The argument can be a number or a name, and the resource functions want these in different forms: an integer id packed into the pointer value, or a pointer to text. `ReadGroup` makes that decision once. If the text contains anything other than decimal digits, it is a name and passes through untouched. Otherwise it is converted and packed with `MAKEINTRESOURCEW`. So 32x32 is a name, because `wcsspn` stops at the x, while 32 is an id.

The range check matters because `MAKEINTRESOURCEW` casts to `WORD`. Without it, 70000 would silently become 4464, and the program could print the wrong group under a believable heading. `wcstoul` saturates on very long digit strings, so those also land above 65535 and are refused. Zero has to be refused too, since packed into a pointer it is null, which the rest of `wmain` reads as "no group asked for". An empty argument contains no non-digit, converts to 0 and is refused by the same test.

That refusal is a mistake in how the tool is called, not a fact about the program being examined, so it goes to stderr with status 2, like the usage message. It also happens before the program is opened. A group that is validly written but absent is different: it is an answer about the program, just as "no icon" is. I print "no such group" on stdout and return 0 for it. A program that has no groups still says "no icon", whatever the second argument is, unless it is a refused number, because that branch comes earlier.

Take a program with groups 101 and 102. At present, running it with PROGRAM alone prints "first 101" and the images of that group, and adding 102 prints the usage line and returns 2. With the new lines, PROGRAM alone gives the same "first 101", since `group` is null and takes the value of `first`. PROGRAM 102 makes `group` the packed id 102, `FindResourceW` finds it, and the output starts with "group 102" before the same loop over the entries. `--list` prints "group 101" and "group 102".

Now take a program whose first group is named MAINICON. PROGRAM alone still prints "first named" and stops. `--list` prints "group MAINICON", and passing that name back prints the heading and then the images. The text after "group" in the list is therefore what the caller can pass as the argument, which is the property I want the two forms to share.

Printing a name needs some care, because it is UTF-16 and the program writes narrow output with `printf`. Using `%ls` would depend on the C locale and could fail on a name outside ASCII. `PrintGroupLine` converts to UTF-8 with `WideCharToMultiByte` instead, so the bytes do not vary with the machine's settings. It is shared by the list and by the chosen group, so both write the line in the same form.

The list needs its own callback. `First` stores a pointer and returns `FALSE` to stop, while `List` has to return `TRUE` to go on. A name that is text may not outlive the callback, so `List` prints it straight away rather than collecting pointers for later. Nothing else has to be passed to it, which is why its last parameter is unused.

For the default path, the lookup now comes before the "first" line is printed, because the lookup has to succeed before a "group" heading is justified and both paths share it. The text that reaches stdout is the same, as the first group has just been enumerated from the same module. One small oddity remains: `FindResourceW` itself reads a leading # as a decimal id, so #102 also finds group 102, under the heading "group #102". That is harmless, and I leave it to the system. As far as I know, the lookup also ignores letter case, so the heading shows a name as the caller typed it.

A test should pin down the default output against a known program first, then check that choosing the first group by its number gives identical rows and differs only in the heading. Beyond that it should cover a second group, a named group, an absent number such as 65535, and the refused values 0 and 65536 with status 2. The list is best checked by feeding its entries back in, since that proves both directions at once.

@@ -1,11 +1,16 @@
 // The icons a program carries, as the system reads them: its first icon
-// group, each image loaded and drawn over magenta (ff00ff), which no icon
-// colour is, so that transparent pixels show as it.
-// Usage: icon_pixels.exe PROGRAM   prints "first GROUP", then per image a
-//                                  "SIDE" line and its rows of RRGGBB
+// group, or the one asked for, each image loaded and drawn over magenta
+// (ff00ff), which no icon colour is, so that transparent pixels show as it.
+// Usage: icon_pixels.exe PROGRAM          prints "first GROUP", then per image a
+//                                         "SIDE" line and its rows of RRGGBB
+//        icon_pixels.exe PROGRAM GROUP    the same for that group, a number or
+//                                         a name, under a "group GROUP" line
+//        icon_pixels.exe PROGRAM --list   prints a "group GROUP" line for each
+//                                         group, and no pixels
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -24,12 +29,33 @@
 };
 #pragma pack(pop)
 
+// A name is written as UTF-8, whatever the locale, so that the output is the same on every machine.
+void PrintGroupLine(LPCWSTR group)
+{
+    if (IS_INTRESOURCE(group)) {
+        std::printf("group %u\n", LOWORD(reinterpret_cast<ULONG_PTR>(group)));
+        return;
+    }
+    // The length -1 counts the terminator in, so the buffer is never empty.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, group, -1, nullptr, 0, nullptr, nullptr);
+    std::vector<char> name(size);
+    WideCharToMultiByte(CP_UTF8, 0, group, -1, name.data(), size, nullptr, nullptr);
+    std::printf("group %s\n", name.data());
+}
+
 // Returning FALSE ends the enumeration at the first group. An integer name is held in the pointer
 // value itself, so it stays usable after the callback returns.
 BOOL CALLBACK First(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found)
 {
     *reinterpret_cast<LPWSTR*>(found) = name;
     return FALSE;
+}
+
+// Prints at once, since a name that is text may not outlive the callback.
+BOOL CALLBACK List(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR)
+{
+    PrintGroupLine(name);
+    return TRUE;
 }
 
 // The rows are printed before the drawing result is returned, so a failed draw can still leave
@@ -79,12 +105,35 @@
     return drawn;
 }
 
+// Digits alone are an integer id, anything else is a name. False for a number that no group can
+// have: 0 would be a null pointer, and MAKEINTRESOURCEW would cut one above 65535 down to another
+// group's id.
+bool ReadGroup(const wchar_t* text, LPCWSTR* group)
+{
+    if (text[std::wcsspn(text, L"0123456789")] != L'\0') {
+        *group = text;
+        return true;
+    }
+    const unsigned long id = std::wcstoul(text, nullptr, 10);
+    if (id == 0 || id > 0xffff)
+        return false;
+    *group = MAKEINTRESOURCEW(id);
+    return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_pixels.exe PROGRAM\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: icon_pixels.exe PROGRAM [GROUP | --list]\n");
+        return 2;
+    }
+    const bool listing = argc == 3 && std::wcscmp(argv[2], L"--list") == 0;
+    // Stays null when no group is asked for.
+    LPCWSTR group = nullptr;
+    if (argc == 3 && !listing && !ReadGroup(argv[2], &group)) {
+        std::fprintf(stderr, "icon_pixels: a group number is from 1 to 65535\n");
         return 2;
     }
     // Mapped as data, the program's code is not run.
@@ -101,13 +150,26 @@
         std::printf("no icon\n");
         return 0;
     }
-    if (!IS_INTRESOURCE(first)) {
+    if (listing) {
+        EnumResourceNamesW(module, MAKEINTRESOURCEW(14), List, 0);
+        return 0;
+    }
+    const bool chosen = group != nullptr;
+    if (!chosen && !IS_INTRESOURCE(first)) {
         std::printf("first named\n");
         return 0;
     }
-    const WORD group = LOWORD(reinterpret_cast<ULONG_PTR>(first));
-    std::printf("first %u\n", group);
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(group), MAKEINTRESOURCEW(14));
+    if (!chosen)
+        group = first;
+    HRSRC found = FindResourceW(module, group, MAKEINTRESOURCEW(14));
+    if (found == nullptr) {
+        std::printf("no such group\n");
+        return 0;
+    }
+    if (chosen)
+        PrintGroupLine(group);
+    else
+        std::printf("first %u\n", LOWORD(reinterpret_cast<ULONG_PTR>(group)));
     auto header = static_cast<const GroupHeader*>(LockResource(LoadResource(module, found)));
     auto entries = reinterpret_cast<const GroupEntry*>(header + 1);
     for (WORD i = 0; i < header->count; i++) {
